Answers queued on FakePlatform go to whichever call asks first, so a test has to know the exact order of the dialogs. If the order shifts, a colour meant for colorDialog silently becomes a Yes to a question. Let a test address an answer to a call: a queued QVariantMap whose key is the start of the call's log line and whose value is the answer, or a QVariantList of answers for successive calls. An addressed answer should wait for its call and go ahead of plain ones. Queues of plain values must behave as they do today.

FakePlatform::next() is where a scripted answer reaches a platform call. Today it returns the neutral value when answers is empty, and otherwise pops the front of the deque. It knows nothing about the call that is asking, and the comment above it says so: answers go out in order, whatever call asks. Each test therefore encodes the order of the dialogs as well as their outcomes.

The trouble is that a wrong order rarely looks like a wrong order. QVariant converts generously, so a value meant for one dialog usually turns into something acceptable for another. The test then fails far from the cause, or passes for the wrong reason.

Take a queue holding the colour 255u and then false, written for code that opens the colour dialog before it asks a question. Suppose the question comes first. next() hands it 255u, toBool() gives true, and the question is answered Yes although the test wanted No. colorDialog then receives false, which is valid and not null, so toUInt() gives 0 and the dialog returns black.

The information needed to avoid this is already at hand. question() and colorDialog() append their line to calls before they call next(), and the other answering calls should follow the same pattern. Inside next() the last entry of calls is then the line of the call being answered, so next() can keep its signature, which is declared in the header.

I make a queued QVariantMap mean answers addressed by call. A key is the start of a log line, so "question" addresses whatever question comes next, and "question: Overwrite" addresses one whose text begins that way. The deque already holds QVariant, so a test can queue such a map without any new member. None of the dialogs takes a map as its answer, so giving maps this meaning should not disturb a sensible existing script.

The alternative that the code suggests most directly is to check the type of the front answer against the neutral value and complain when they differ. That would report some mix-ups, but it could not tell two questions apart, and colorDialog passes an invalid QVariant as its neutral value, which has no type to compare. It would also leave the test tied to the call order, which is the actual burden.

With addressing, the same script becomes one map with "colorDialog" set to 255u and "question" set to false. If the question comes first, its line starts with "question", so it gets false, and that key leaves the map. colorDialog then finds its own key and returns 255, which is red in this colour layout. The opposite order gives the same two answers.

Addressed and plain answers can share a queue, so I need a rule for precedence. An addressed answer goes first wherever it stands, and a plain answer is used when no addressed one fits. Going strictly by queue position would let a question take a plain colour that stands in front of the map holding the question's own answer, which is the same accident again. Among several maps that fit, the one nearest the front is used.

Two keys in one map can both start the same line. For the line "question: Overwrite? | Export", both "question" and "question: Overwrite" match, and the longer one should win because it says more. QMap keeps its keys sorted, and a string sorts after its own prefixes, so a search from the back of the map meets the longest matching key first. No separate comparison of lengths is needed.

A map cannot hold the same key twice through its literal, yet asking the same question twice is ordinary. A QVariantList under a key therefore supplies its answers to successive calls: "question" with true and false answers Yes, then No. The key goes away when its last answer is taken, and the map leaves the queue when its last key goes, so a test can still check that answers is empty at the end. Only a list inside a map is unpacked; a list queued on its own is still handed over as it is.

Cancelling must remain expressible. An invalid QVariant under "colorDialog" is returned as it stands, and the existing test in colorDialog turns it into nullopt. An empty list under a key also yields an invalid QVariant, which avoids taking the first element of a list that has none. For a question, that converts to false, so it means No.

When no addressed answer fits and the queue has no plain value, the call gets its neutral value even though answers is not empty. The comments at question, colorDialog and multiLineInput describe the fallback as what happens with nothing queued, or with an empty queue, so their wording has to follow. An answer whose call never comes simply stays in the queue, where a test can notice it. An empty map fits no call and stays there as well.

For queues without maps the outcome does not change. The search for an addressed answer finds nothing, and the first plain answer is then the front of the deque, just as today. An invalid QVariant at the front is not a map, so it still counts as a plain answer. The queues in these tests are a few entries long, so scanning them and copying a small map costs nothing that matters.

Tests should pin down the colour and question example in both orders, and a plain value standing ahead of a map that addresses the asking call. They should also cover the longer key winning over the shorter one, a list answering two questions and then giving way to the default, and an invalid value cancelling colorDialog. A last case should queue a map that fits no call, then check that the neutral value comes back and the map is still in answers.

@@ -1,7 +1,11 @@
 /*
  * Logs each platform call as a line in calls, with its arguments joined by " | ". Calls that need
  * an answer take it from the answers queue through next(), which falls back to a neutral value
- * chosen by each call. The constructor installs the instance as the platform and the destructor
+ * chosen by each call. A queued QVariantMap addresses its answers: a key is the start of the log
+ * line to answer, such as "question" or "question: Overwrite", and its value is one answer or a
+ * QVariantList of answers for successive calls. An addressed answer waits for its call; any other
+ * queued value is plain and answers whatever call asks.
+ * The constructor installs the instance as the platform and the destructor
  * clears it, so one instance lives for one test. messages() and count() read the log back by
  * prefix. now(), textWidth() and textHeight() give fixed values that do not depend on the machine.
  */
@@ -10,18 +14,72 @@
 #include "frame/Widget.h"
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 
 namespace tq7 {
+
+namespace {
+
+// A queued map holds addressed answers; every other value is a plain answer.
+bool isAddressed(const QVariant& answer) { return answer.userType() == QMetaType::QVariantMap; }
+
+// Finds the key that starts the log line, or end() when no key does. Keys that start the same line
+// sort from short to long, so the search from the back meets the most specific one first.
+QVariantMap::iterator findKey(QVariantMap& byCall, const QString& line) {
+  auto it = byCall.end();
+  while (it != byCall.begin()) {
+    --it;
+    if (line.startsWith(it.key())) return it;
+  }
+  return byCall.end();
+}
+
+// Takes one answer from under the key and drops the key with its last answer. An empty list gives
+// an invalid QVariant, which stands for a cancelled dialog.
+QVariant takeAt(QVariantMap& byCall, QVariantMap::iterator it) {
+  if (it.value().userType() != QMetaType::QVariantList) {
+    const QVariant v = it.value();
+    byCall.erase(it);
+    return v;
+  }
+  QVariantList list = it.value().toList();
+  const QVariant v = list.isEmpty() ? QVariant() : list.takeFirst();
+  if (list.isEmpty())
+    byCall.erase(it);
+  else
+    it.value() = list;
+  return v;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() { setPlatform(this); }
 FakePlatform::~FakePlatform() { setPlatform(nullptr); }
 
-// Answers are taken in order, whatever call asks, so a test queues them in the order the calls
-// will happen.
+// An answer addressed to the asking call goes first, wherever it stands in the queue. Otherwise the
+// first plain answer is taken, so a test queues plain answers in the order the calls will happen.
+// Each call logs its line before it asks, so the last line in calls tells which call this is.
 QVariant FakePlatform::next(const QVariant& neutral) {
-  if (answers.empty()) return neutral;
-  QVariant v = answers.front();
-  answers.pop_front();
+  const QString line = calls.constLast();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (!isAddressed(*it)) continue;
+    QVariantMap byCall = it->toMap();
+    const auto key = findKey(byCall, line);
+    if (key == byCall.end()) continue;
+    const QVariant v = takeAt(byCall, key);
+    // A map leaves the queue with its last answer, so a used-up script leaves answers empty.
+    if (byCall.isEmpty())
+      answers.erase(it);
+    else
+      *it = byCall;
+    return v;
+  }
+
+  const auto plain = std::find_if_not(answers.begin(), answers.end(), isAddressed);
+  if (plain == answers.end()) return neutral;
+  const QVariant v = *plain;
+  answers.erase(plain);
   return v;
 }
 
@@ -50,7 +108,7 @@
 
 bool FakePlatform::question(const QString& text, const QString& title, bool defaultYes) {
   calls.append(QStringLiteral("question: ") + text + QStringLiteral(" | ") + title);
-  // With nothing queued, the default button's answer is returned.
+  // With no queued answer for this question, the default button's answer is returned.
   return next(defaultYes).toBool();
 }
 
@@ -78,15 +136,15 @@
 
 std::optional<Colour> FakePlatform::colorDialog(Colour initial) {
   calls.append(QStringLiteral("colorDialog: ") + QString::number(initial, 16));
-  // A queued invalid or null QVariant stands for a cancelled dialog, and so does an empty queue;
-  // both give nullopt.
+  // A queued invalid or null QVariant stands for a cancelled dialog, and so does a queue with no
+  // answer for this call; both give nullopt.
   const QVariant v = next(QVariant());
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return Colour(v.toUInt());
 }
 
-// The width and height are unnamed and ignored; with nothing queued, the text passed in comes back
-// unchanged.
+// The width and height are unnamed and ignored; with no queued answer for this call, the text
+// passed in comes back unchanged.
 QString FakePlatform::multiLineInput(const QString& caption, const QString& text, const QString& prompt,
                                      int maxLength, double, double) {
   calls.append(QStringLiteral("multiLineInput: ") + caption + QStringLiteral(" | ") + prompt + QStringLiteral(" | ") +
